The tests for the table locks file check where its bytes lie, but they take no lock on them, although holding those bytes against other processes is what the file is for. I want the suite to show that a slot's table-mode and record-lock bytes, once locked through one handle, are refused to a second handle and seen as locked there, without touching the slot's other lock bytes or its neighbour. It should also cover the record-lock row where it crosses a page boundary, and confirm that the slot areas fill the file without overlapping.

The class under test decides which byte of a shared file stands for which lock. The sharing test creates a file for 20 slots, opens it through two page managers, writes a record id through `writer` and reads it through `reader`. That proves that data bytes are shared, but nothing in that exchange takes a byte-range lock. Since the mode bytes and the record-lock byte carry their meaning through locks and not through their contents, their main use goes unchecked.

The area checks have a smaller gap. After the loop over chosen slots, the closing check only says that the record id of slot 2 ends at 12 * 3, the size of a file for three slots. Two areas could overlap, or leave a hole, and that one check would still hold as long as the last id stayed where it is. The loop above it pins exact positions for its cases, but it does not state the property that the layout as a whole needs.

For the layout, I count how often each file byte is used. A vector of `BytesPerSlot * 3` counters, so 36 of them, is incremented for every mode byte, every record-lock byte and all six bytes of every record id, and each counter must end at 1. An overlap gives a 2 and a hole gives a 0. I index with `at`, so that a position past the end raises an exception instead of writing outside the vector.

To see what this adds, suppose the record-lock row were laid on top of the mode 4 row. With three slots, mode 4 uses bytes 12 to 14 and the record-lock row belongs at 15 to 17. The closing check on slot 2's record id would still give 36 and pass. The counters would show 2 at bytes 12 to 14 and 0 at bytes 15 to 17, so the comparison would fail and print exactly which area is wrong.

The lock tests need two handles on one file, which is the setup that the sharing test already spells out in its first lines. Copying those lines into two more tests would bury the part that differs, namely the slot count. I move them into a small struct, `SharedLocksFile`, which creates the file, commits the system session and opens it through both managers. The sharing test then uses it with 20 slots and keeps its names `writer` and `reader`, so its write, its read and its check of the dirty page count still mean the same.

Member order matters in that struct. The database has to exist before the managers open it, and each locks file keeps a reference to its manager, so the members are declared as database, managers and locks files. Destruction runs the other way, which closes the files before their managers go. The constructor body can then rely on every member being ready when it calls `CreateLocksFile`.

The first lock test takes slot 7 of 20. Its mode bytes are file bytes 7, 27, 47, 67 and 87, and its record-lock byte is 107. For each of them in turn, one handle locks the byte, and the other handle must fail to lock it and must see it as locked. The test then asks the second handle about all six bytes and expects only the held one to answer true. It also expects byte `held + 1`, which belongs to slot 8 in the same row, to stay free.

The release matters as much as the lock. After `UnlockByte` the second handle has to see the byte as free again; otherwise a lock left behind would spoil the next round of the loop and produce confusing failures. I use `ASSERT_TRUE` for taking the lock, because the remaining checks in that round say nothing useful if it was never taken, and `EXPECT` for the rest, so that one failure does not hide the others.

With 20 slots, all six lock bytes of a slot lie on the first page, so that test cannot catch a mistake in the translation across pages. A page of 256 bytes has 216 bytes after its 40-byte page header, and the file's own 10-byte header takes some of the first page, which leaves file bytes 0 to 205 there. With 40 slots the record-lock row runs from byte 200 to byte 239. Slot 5 therefore has the last file byte of the first page and slot 6 the first file byte of the second.

The second lock test holds each of those two bytes in turn. The other handle must find the whole row locked, must find the part before the held slot free, and must fail to lock the row as a region. The slot 6 case is the interesting one: the region's part on the first page is free and its part on the second is not. The direct file promises that a failed `LockRegion` holds nothing, and once the single byte is released, locking the full row has to succeed, which would fail if the first page's part had been left behind.

I also tie the slot count of a reopened file to its positions. The loop over the small and the large file already compares `MaxConnections` and the page count after opening. The last slot's record id should also end at the stored size. For 40 slots that id starts at 474 and ends at 480, and for 3 slots it starts at 30 and ends at 36. This checks that the positions follow from the slot count of the opened file and not only that the count is reported correctly.

I stay with handles inside one process and do not fork. In this program a lock belongs to the handle that took it, so two page managers stand for two programs, and the sharing test relies on the same idea. I also leave out the choice of which modes exclude one another, because the table lock manager decides that and these tests should only pin down where the locks lie and that they hold. The production code needs no change for any of this.

@@ -1,6 +1,10 @@
 #include "engine/storage/lock/KDXTableLocksFile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "tests/storage/TestDatabase.h"
 #include "tests/support/Hex.h"
@@ -11,6 +15,23 @@
 
 using testing::HexToBytes;
 using testing::TestDatabase;
+
+// A locks file of N slots on 256-byte pages, open through the handles of
+// two processes. File bytes 0 to 205 lie on its first page.
+struct SharedLocksFile {
+  explicit SharedLocksFile(int32_t N) {
+    const int32_t start = Mine.CreateLocksFile(N);
+    First->CommitSession(SystemSessionID);
+    Mine.OpenLocksFile(start);
+    Theirs.OpenLocksFile(start);
+  }
+
+  TestDatabase Db{testing::TestDatabaseShape{.PageSize = 256}};
+  std::unique_ptr<TKDXDiskPageManager> First = Db.Open();
+  std::unique_ptr<TKDXDiskPageManager> Second = Db.Open();
+  TKDXTableLocksFile Mine{*First};
+  TKDXTableLocksFile Theirs{*Second};
+};
 
 TEST(KDXTableLocksFileTest, FiveHundredConnectionsTakeSixThousandBytesOnTwoPages) {
   TestDatabase db({.PageSize = 4096});
@@ -56,6 +77,14 @@
   }
   // The last record id ends at the file's last byte.
   EXPECT_EQ(locks.RecordIDPosition(2) + TKDXTableLocksFile::RecordIDSize, 12 * 3);
+  // The areas fill the file, and no byte serves two of them.
+  std::vector<int32_t> uses(TKDXTableLocksFile::BytesPerSlot * 3);
+  for (int32_t slot = 0; slot < 3; ++slot) {
+    for (int32_t mode = 0; mode < TKDXTableLocksFile::ModeAreas; ++mode) ++uses.at(locks.ModeBytePosition(slot, mode));
+    ++uses.at(locks.RecordLockBytePosition(slot));
+    for (int32_t i = 0; i < TKDXTableLocksFile::RecordIDSize; ++i) ++uses.at(locks.RecordIDPosition(slot) + i);
+  }
+  EXPECT_EQ(uses, std::vector<int32_t>(uses.size(), 1));
 }
 
 // A file keeps the N it was made with: opening it never takes the
@@ -75,20 +104,37 @@
     opened.OpenLocksFile(c.Start);
     EXPECT_EQ(opened.MaxConnections(), c.N);
     EXPECT_EQ(opened.File()->Pages().Count(), c.Pages);
+    EXPECT_EQ(opened.RecordIDPosition(c.N - 1) + TKDXTableLocksFile::RecordIDSize, opened.File()->GetSize());
+  }
+}
+
+// Each of a slot's six lock bytes is a lock of its own: held, it is refused
+// to the other process, and the slot's other bytes and the next slot's stay
+// free.
+TEST(KDXTableLocksFileTest, LockBytesAreHeldAgainstTheOtherProcess) {
+  SharedLocksFile shared(20);
+  TKDXInternalDBDirectAccessFile &mine = *shared.Mine.File(), &theirs = *shared.Theirs.File();
+  std::vector<int32_t> bytes;
+  for (int32_t mode = 0; mode < TKDXTableLocksFile::ModeAreas; ++mode) {
+    bytes.push_back(shared.Mine.ModeBytePosition(7, mode));
+  }
+  bytes.push_back(shared.Mine.RecordLockBytePosition(7));
+  for (int32_t held : bytes) {
+    SCOPED_TRACE(::testing::Message() << "file byte " << held);
+    ASSERT_TRUE(mine.LockByte(held));
+    EXPECT_FALSE(theirs.LockByte(held));
+    for (int32_t byte : bytes) EXPECT_EQ(theirs.IsByteLocked(byte), byte == held);
+    EXPECT_FALSE(theirs.IsByteLocked(held + 1));
+    EXPECT_TRUE(mine.UnlockByte(held));
+    EXPECT_FALSE(theirs.IsByteLocked(held));
   }
 }
 
 // A record id written in place is read by another process's handle at
 // once, without a commit.
 TEST(KDXTableLocksFileTest, RecordIdsAreSharedInPlace) {
-  TestDatabase db({.PageSize = 256});
-  auto pm = db.Open();
-  auto other = db.Open();
-  TKDXTableLocksFile writer(*pm), reader(*other);
-  const int32_t start = writer.CreateLocksFile(20);
-  pm->CommitSession(SystemSessionID);
-  writer.OpenLocksFile(start);
-  reader.OpenLocksFile(start);
+  SharedLocksFile shared(20);
+  TKDXTableLocksFile &writer = shared.Mine, &reader = shared.Theirs;
   const std::vector<uint8_t> id = HexToBytes("0B0000000200");
   // Slot 14's id, file bytes 204 to 209, runs from the first page onto the
   // second (file byte 206 is the second page's first).
@@ -96,7 +142,7 @@
   std::vector<uint8_t> seen(6);
   reader.File()->DirectReadBuffer(seen.data(), 6, reader.RecordIDPosition(14));
   EXPECT_EQ(seen, id);
-  EXPECT_EQ(pm->DirtyPageCount(SystemSessionID), 0);
+  EXPECT_EQ(shared.First->DirtyPageCount(SystemSessionID), 0);
 }
 
 TEST(KDXTableLocksFileTest, DeleteFreesThePagesAndCloses) {
@@ -114,5 +160,24 @@
   EXPECT_TRUE(RaisesKDXError([&] { locks.StartPageNo(); }, 10483, "Nil pointer occured - Native error: 10483"));
 }
 
+// With 40 slots the record-lock row is file bytes 200 to 239: slot 5's byte
+// is the last on the first page, slot 6's the first on the second.
+TEST(KDXTableLocksFileTest, RecordLockRowCrossesPages) {
+  SharedLocksFile shared(40);
+  TKDXInternalDBDirectAccessFile &mine = *shared.Mine.File(), &theirs = *shared.Theirs.File();
+  const int32_t row = shared.Mine.RecordLockBytePosition(0);
+  for (int32_t slot : {5, 6}) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    ASSERT_TRUE(mine.LockByte(row + slot));
+    EXPECT_TRUE(theirs.IsRegionLocked(row, 40));
+    EXPECT_FALSE(theirs.IsRegionLocked(row, slot));
+    EXPECT_FALSE(theirs.LockRegion(row, 40));
+    EXPECT_TRUE(mine.UnlockByte(row + slot));
+    // The refused region lock left nothing held on either page.
+    EXPECT_TRUE(theirs.LockRegion(row, 40));
+    EXPECT_TRUE(theirs.UnlockRegion(row, 40));
+  }
+}
+
 }  // namespace
 }  // namespace orrivane
